The teleport tests let both of their teleports run to the end. They check the fade on the body renderer alone, and a teleport that is stopped on its way is untested. A view that finished a cancelled move anyway, stayed half faded, or turned up at the target of a replaced teleport would pass.

Please cover cancelling a teleport and starting another one over it, both while the figure fades out and while it fades in. Also check that a second renderer of the figure fades and recovers with the body, and that the view reports correctly whether a teleport is running.

The two existing teleport tests start one teleport each and step through frames until it is over. In the first one, 12 frames bring the view 0.2 s into the 0.35 s fade out, at 24 frames it stands at the target and is still fading in, and after another 45 frames the callback has run. Nothing happens to the teleport in between, so the tests pin down its normal course and say nothing about a teleport that ends early.

The view does promise something for that case. `CancelTeleport` is documented to end a running teleport where it is with the figure shown again, and a teleport started while another runs replaces it, so that the two do not fight over the fade. `IsTeleporting` reports whether one is running. These are the promises I want to hold down, because a mistake in them leaves a character half transparent or in the wrong place.

The figure is a second weak point. The fixture gives the view only a `Body` with a cylinder, and the opacity check reads only `view->Renderer()`. A figure made of several renderers is supposed to fade as a whole. With one renderer in the fixture, code that forgot the others would pass.

I therefore give the fixture a `Hat` with its own `MeshRenderer`. It has to come after `Body`, because a view without an authored renderer takes the first one below it, and `view->Renderer()` should keep meaning the body. Both are created before the view is added, which is the order the fixture already follows. Building a separate figure inside one test is possible, but then the cancel and replace cases would have to repeat the set-up to look at the hat too.

The moments at which I interrupt come from the existing timing. Frame 12 is safely inside the fade out, and frame 24 is after the jump but before the end of the fade in. They are also the two cases that matter, since the place where the figure must remain differs between them. Moments closer to the 0.35 s boundary would make the tests depend on how the frame times add up, with nothing gained.

Take a teleport from (1, 0, 2) to (5, 0, 5) that is cancelled after 12 frames. The view must stand at x = 1 and z = 2, with the opacity of body and hat reading 1 and `IsTeleporting` false. If cancelling only cleared the flag and the routine went on, x would become 5 some frames later. The present tests accept such a view, because neither of them cancels. The new case runs 69 further frames, as many as the first test needs for a whole teleport, and then looks again, so a late move or a late fade shows up.

When the same teleport is cancelled after 24 frames, the view has already jumped, so "where it is" means x = 5 and z = 5. The cancel must neither send it back to x = 1 nor leave it at the low opacity of an early fade in. Before cancelling, I check that the teleport is running and that the opacity is below 1. Otherwise the test could pass simply because there was nothing left to cancel.

For replacing, the first teleport goes to x = 5 and the second, started at frame 12, goes to (-3, 0, 1). An end position alone would not prove much, because the view could visit x = 5 briefly and still finish at x = -3. So I step the 69 frames one at a time and require after each that x is not 5. Without the offset the view jumps instead of sliding, so it has no reason to pass through 5 on the way from 1 to -3.

A replacement during the fade in is different, because the view legitimately stands at x = 5 when the second teleport begins. What can go wrong there is that the end of the old teleport is taken for the end of the new one. So 12 frames after the second start I expect a teleport to be running still and the second callback not to have run, and after 57 more frames I expect the view at its second target with the callback done.

The final condition is the same in all four cases: no teleport running, body and hat fully shown, and a given place. I put it into one helper of the fixture so that each test states only the place. Opacity is read with a fallback of 1, as the existing check does, so a renderer whose material sets no opacity counts as fully shown. After a cancel I check opacity and not the absence of an instance material, because "shown again" promises the look and not how it is reached. A teleport that runs to its end is already expected to give the body its shared material back, and I ask the same of the hat there.

One thing I leave open on purpose is whether the callback of a cancelled or replaced teleport runs. The documented behaviour does not say, and a test should not turn a guess into a rule. The interrupted teleports in the new cases are therefore started without a callback, and only the replacing one carries a flag to check. I also do not assert `IsMoving` after a cancel, for the same reason.

The existing tests get a few more expectations where they already stop. At frame 12 the first one also expects a running teleport and the same opacity on hat and body, and at its end it expects no running teleport. The test with the offset expects the same at its end, next to its check that the view is no longer moving. The existing checks all remain, and the frame counts do not change.

The risk is small, since only tests are concerned. The hat could matter only if the choice of `Renderer()` depended on something other than order, and the existing opacity check would then still read a renderer that fades. The introductory comment lists what the tests look at, so it should mention interrupted teleports as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a character's view on its own, without the world around it: finding it by type, the
- * timing of a teleport, and the way its animation flags and states reach an animator. The fixture
- * links one view to one character, and the teleport tests then step through frames of 1/60 s and
- * look at position and opacity at chosen moments. The animator test builds its own figure instead,
- * because the fixture's has no animator.
+ * timing of a teleport, how one ends when it is cancelled or replaced on its way, and the way its
+ * animation flags and states reach an animator. The fixture links one view to one character, and
+ * the teleport tests then step through frames of 1/60 s and look at position and opacity at chosen
+ * moments. The animator test builds its own figure instead, because the fixture's has no animator.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,24 @@
         character->WorldPosition = Vector3(1.0f, 0.0f, 2.0f);
         engine::SceneObject* object = engine::SceneObject::CreateIn(scene, "Coco");
         engine::SceneObject::Create("Body", object)->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder);
+        // After the body, since the view takes the first renderer below it as its Renderer().
+        hat = engine::SceneObject::Create("Hat", object)->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cone);
         view = object->AddComponent<CharacterView>();
         view->LinkModel(character);
+    }
+
+    // A material that sets no opacity counts as fully shown.
+    static float Opacity(const engine::MeshRenderer* renderer) {
+        return renderer->GetFloat(engine::Material::OPACITY, 1.0f);
+    }
+
+    // No teleport runs, and the whole figure is shown at the place.
+    void ExpectAtRestAt(float x, float z) const {
+        EXPECT_FALSE(view->IsTeleporting());
+        EXPECT_FLOAT_EQ(view->GetSceneObject().WorldPosition().x, x);
+        EXPECT_FLOAT_EQ(view->GetSceneObject().WorldPosition().z, z);
+        EXPECT_FLOAT_EQ(Opacity(view->Renderer()), 1.0f);
+        EXPECT_FLOAT_EQ(Opacity(hat), 1.0f);
     }
 
     testing_support::GameTestRuntime t;
@@ -40,6 +56,7 @@
     canopy::CharacterType type;
     std::shared_ptr<canopy::Character> character;
     CharacterView* view = nullptr;
+    engine::MeshRenderer* hat = nullptr;
 };
 
 TEST_F(CharacterViewTest, LinkingPlacesTheViewAndRegistersItsType) {
@@ -63,6 +80,8 @@
     t.Frames(12);  // 0.2 s into the 0.35 s fade out: not moved yet
     EXPECT_FLOAT_EQ(view->GetSceneObject().WorldPosition().x, 1.0f);
     EXPECT_LT(view->Renderer()->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(hat), Opacity(view->Renderer()));
+    EXPECT_TRUE(view->IsTeleporting());
     // Now 24 frames or 0.4 s in, past the fade out of 0.35 s. The character has jumped to its
     // target but is still fading in, so the callback has to wait.
     t.Frames(12);
@@ -73,6 +92,8 @@
     t.Frames(45);
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(view->Renderer()->HasInstanceMaterial());
+    EXPECT_FALSE(hat->HasInstanceMaterial());
+    EXPECT_FALSE(view->IsTeleporting());
 }
 
 TEST_F(CharacterViewTest, WithTheOffsetItStepsForwardAndSlidesIntoPlace) {
@@ -89,6 +110,59 @@
     t.Frames(45);
     EXPECT_NEAR(view->GetSceneObject().WorldPosition().z, 5.0f, 1e-4f);
     EXPECT_FALSE(view->IsMoving());
+    EXPECT_FALSE(view->IsTeleporting());
+}
+
+TEST_F(CharacterViewTest, CancelledInTheFadeOutItStaysWhereItWas) {
+    view->TeleportTo(Vector3(5.0f, 0.0f, 5.0f), engine::IdentityRotation(), false);
+    t.Frames(12);
+    ASSERT_TRUE(view->IsTeleporting());
+    view->CancelTeleport();
+    ExpectAtRestAt(1.0f, 2.0f);
+    // Long enough for a whole teleport, so a move or fade that was not stopped would show.
+    t.Frames(69);
+    ExpectAtRestAt(1.0f, 2.0f);
+}
+
+TEST_F(CharacterViewTest, CancelledInTheFadeInItStaysAtTheTarget) {
+    view->TeleportTo(Vector3(5.0f, 0.0f, 5.0f), engine::IdentityRotation(), false);
+    t.Frames(24);
+    // Jumped but not fully shown yet; otherwise there would be nothing left to cancel.
+    ASSERT_TRUE(view->IsTeleporting());
+    ASSERT_LT(Opacity(view->Renderer()), 1.0f);
+    view->CancelTeleport();
+    ExpectAtRestAt(5.0f, 5.0f);
+    t.Frames(69);
+    ExpectAtRestAt(5.0f, 5.0f);
+}
+
+TEST_F(CharacterViewTest, ReplacedInTheFadeOutItNeverShowsUpAtTheFirstTarget) {
+    view->TeleportTo(Vector3(5.0f, 0.0f, 5.0f), engine::IdentityRotation(), false);
+    t.Frames(12);
+    bool arrived = false;
+    view->TeleportTo(Vector3(-3.0f, 0.0f, 1.0f), engine::IdentityRotation(), false, [&arrived] { arrived = true; });
+    // Frame by frame, since a short visit to the first target would not show in the end position.
+    for (int frame = 1; frame <= 69; ++frame) {
+        t.Frames(1);
+        ASSERT_NE(view->GetSceneObject().WorldPosition().x, 5.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(arrived);
+    ExpectAtRestAt(-3.0f, 1.0f);
+}
+
+TEST_F(CharacterViewTest, ReplacedInTheFadeInItGoesOnToTheSecondTarget) {
+    view->TeleportTo(Vector3(5.0f, 0.0f, 5.0f), engine::IdentityRotation(), false);
+    t.Frames(24);
+    ASSERT_FLOAT_EQ(view->GetSceneObject().WorldPosition().x, 5.0f);
+    bool arrived = false;
+    view->TeleportTo(Vector3(-3.0f, 0.0f, 1.0f), engine::IdentityRotation(), false, [&arrived] { arrived = true; });
+    // The end of the first teleport must not pass for the end of the second.
+    t.Frames(12);
+    EXPECT_TRUE(view->IsTeleporting());
+    EXPECT_FALSE(arrived);
+    t.Frames(57);
+    EXPECT_TRUE(arrived);
+    ExpectAtRestAt(-3.0f, 1.0f);
 }
 
 TEST_F(CharacterViewTest, ADestroyedViewLeavesTheLookup) {
